A jar in the game directory can have the same file name as a file in the lib folder, for instance when an old copy is left beside a newer library. Both go on the class path, and the VM takes the classes they share from the earlier one. Today nothing says so, and the player sees only a game running old code.

The launcher should print a line for such a pair, naming both full paths and which one wins. ASCII letter case in the names should not matter. The class path itself, its entries and their order, must stay as it is.

`collectJars` gathers its candidates from two places. It first lists `*.jar` in the game directory, then lists `*.*` in the lib folder, and both listings append to the same `found` vector. A path that survives the checks in the loop is pushed onto `classPath` in that order, so a jar in the game directory stands before any file of the lib folder.

The VM searches the class path from front to back and takes a class from the first entry that holds it. If the game directory and the lib folder each hold a `gson.jar`, both are valid entries with different full paths, and the VM silently prefers the one in the game directory. A stale copy there overrides the library that the game ships in its lib folder. The present lines give no hint of this, because the message in the loop covers only files that are left off for holding the class path separator in their name.

I want to report the situation and not resolve it. Dropping the later file would be a guess: two jars with one name need not have the same contents, and the later one can still supply classes that the earlier one lacks. Moving the lib folder to the front would change which classes a working installation loads today. A printed line gives the player or the maintainer what they need to delete the right file, and it leaves the class path exactly as it was built.

The check belongs after the loop, on the finished `classPath`, and not on `found`. A file that was left off for its name never reaches the VM, so it cannot hide anything or be hidden, and it must not appear in the new line. Looking at the finished class path also takes in the main jar, which `launch.cpp` puts there by calling `findMainJar` before `collectJars`. A copy of the main jar in the lib folder is therefore reported as well, with the main jar as the one that wins.

Names have to be compared without letter case. On Windows, `Gson.jar` and `gson.jar` are the same name to a user, and `listDirectory` is documented to ignore ASCII letter case on every platform. I build a key from `platform::lastComponentOf` and raise its letters with `std::toupper`, which is the same conversion `equalsIgnoringCase` uses. With the keys in an `unordered_map`, the check takes one pass over the class path, where a pairwise comparison would grow with the square of the number of libraries.

Ignoring case creates one situation I need to exclude. On a case-sensitive file system, one folder can hold both `Tool.jar` and `tool.jar`. Those are two files that somebody named apart, not a leftover copy in another folder, so I skip a pair whose `platform::directoryOf` is the same. The directories are only computed once a name has repeated, so the usual start with no repeats does not pay for them.

Take a game directory `/g` with `client.jar` as the main jar, a `gson.jar` beside it, and a lib folder `/g/lib` holding `gson.jar` and `util.jar`. The class path is `/g/client.jar`, `/g/gson.jar`, `/g/lib/gson.jar`, `/g/lib/util.jar`, and today nothing is printed about it. With the check, those four entries stand in the same order, and one line appears: "Same file name twice on the class path, classes in both come from /g/gson.jar, not from /g/lib/gson.jar". If the lib copy is called `GSON.jar` instead, the line still appears and shows that spelling, because the key is used only for the comparison and the paths are printed as they were found.

If the game directory holds no `gson.jar`, every key is new and no line is printed. A lib file such as `readme.txt` does not trigger a line either, unless an entry before it from another folder has that same name. The wording says "classes in both" on purpose: a class that exists only in the later file still comes from that file, and the line should not claim that the whole file is ignored.

The line goes through `writeOut`, as the message about left-off files does, so it is also kept in the message log for a launcher without a visible console. The finder and the function that prints stay in the unnamed namespace, because no other file has a use for them. The signature of `collectJars` does not change, and its callers go on calling it as they do now. The map holds pointers into `classPath`, which is safe because the vector is only read while the map exists, and the returned pairs hold copies of the paths.

A test should create the same jar name in the game directory and the lib folder, then check that both paths are on the class path in their present order and that `messageLog()` contains both paths in the new line. Further cases worth pinning are names that differ only in letter case across the two folders, a lib copy of the main jar, and a tree without repeated names, which must add no such line. Where file names are case-sensitive, two spellings inside one folder should also stay silent.

@@ -1,6 +1,8 @@
 #include "class_path.h"
 
+#include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "directory_search.h"
@@ -14,6 +16,14 @@
 
 std::string separatorText() { return std::string(1, platform::classPathSeparator); }
 
+// The file name of path as the key it is compared by: ASCII letters without
+// their case, as the directory listing compares names.
+std::string fileNameKey(const std::string& path) {
+    std::string key = platform::lastComponentOf(path);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // True when the part of path below the game directory holds the class path
 // separator: the VM would split the entry there, whatever the working
 // directory.
@@ -21,11 +31,42 @@
     return path.find(platform::classPathSeparator, gameDirectory.size()) != std::string::npos;
 }
 
+// Two class path entries of one file name in different folders.
+struct RepeatedName {
+    std::string first;  // the entry the VM searches first
+    std::string later;
+};
+
+// The entries whose file name an earlier entry from another folder has, in
+// class path order. Names in one folder that differ only in letter case are
+// different files there, not copies, and do not count.
+std::vector<RepeatedName> findRepeatedNames(const std::vector<std::string>& classPath) {
+    std::vector<RepeatedName> repeated;
+    std::unordered_map<std::string, const std::string*> firstByName;
+    for (const std::string& path : classPath) {
+        const auto [entry, isNew] = firstByName.emplace(fileNameKey(path), &path);
+        if (isNew) continue;
+        const std::string& first = *entry->second;
+        if (platform::directoryOf(first) == platform::directoryOf(path)) continue;
+        repeated.push_back({first, path});
+    }
+    return repeated;
+}
+
 // An entry as the option gives it: relative to the game directory when the
 // game directory's own path would split it.
 std::string optionEntry(const std::string& gameDirectory, const std::string& path) {
     if (!startsWith(path, gameDirectory) || path.size() == gameDirectory.size()) return path;
     return pathListEntry(gameDirectory, path.substr(gameDirectory.size() + 1));
+}
+
+// One line for each repeated name. Both files stay on the class path: the
+// later one may hold classes that the first one lacks.
+void reportRepeatedNames(const std::vector<std::string>& classPath) {
+    for (const RepeatedName& name : findRepeatedNames(classPath)) {
+        writeOut("Same file name twice on the class path, classes in both come from " +
+                 name.first + ", not from " + name.later);
+    }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     const std::string& gameDirectory = launcher.gameDirectory;
     std::vector<std::string> found;
     findFiles(gameDirectory, "*.jar", found, FileMatch::pattern, Descent::thisDirectory);
+    // The lib folder comes last, so a jar of the game directory hides the
+    // classes of a lib file that holds them too.
     findFiles(platform::joinPath(gameDirectory, launcher.libDir), "*.*", found, FileMatch::pattern,
               Descent::thisDirectory);
 
@@ -56,6 +99,9 @@
         }
         classPath.push_back(path);
     }
+
+    // Only now, when the class path holds just what the VM will be given.
+    reportRepeatedNames(classPath);
 }
 
 std::string buildClassPathOption(const JavaLauncher& launcher) {
